The journal stress test joins a writer, a reader and a searcher, but none of them takes the frozen list fields that a list of posts holds and reads without the journal's locks. A fault in how those fields are shared, dropped or remade while a download merges would pass the ThreadSanitizer build. Extend the test with a list-like reader that runs beside the writer. It should check that the fields agree with the post's getters, stay the same object until the post changes, and keep their contents while held. Also check this once the threads have ended.

The test ends by joining three threads, writer, reader and searcher, and then checks that nothing was raised, that the observer heard of changes and that every comment is attached to a post. Those checks cover merging and reading through getters. They say nothing about a third way of reading a post that the model offers: TJrnPost::ListFields, which hands out a shared, frozen TJrnPostListFields that a list may keep and read after it has let go of the content lock.

That path deserves a stress test because its promises concern several threads at once. The fields are made on first use under the shared side of the content lock, kept in a cache guarded by the journal's cache mutex, and dropped when the post's change stamp moves. Meanwhile a list may still hold the old object and paint from it. A missed drop, a cache read without its mutex, or an object modified in place would each be wrong, and ThreadSanitizer can only report a race on code that actually runs.

I therefore add a fourth thread, lister, which behaves like a list in a window. Each round it refreshes a vector of TListRow, sleeps for one millisecond with no lock held, and then reads the rows again. The thread goes through RunFor with the same Duration and failures as the searcher, so an exception raised in it counts towards the failures check that already stands after the joins.

The refresh is the function RefreshRows, and the order of its locks matters. It first takes a TJrnContentReader and collects pointers to all posts. Only then does it take CacheMutex and copy what ListFieldsMade returns for each post. Posts().Items takes the collection's list lock, which the journal's lock order places before the cache mutex. Calling Items inside the cache mutex scope would break that order and could itself deadlock or trigger a lock-order report, so the pointers are collected beforehand.

The cache mutex is released before ListFields is called, because that method requires its caller not to hold the mutex. The content lock stays held across both steps, so no writer can change a post between them. That allows a firm check: if ListFieldsMade gave an object, ListFields must return the same one. When it gave null, the fields were either never made or were dropped by a change, and ListFields makes them.

The central check compares two facts about a row. One is whether the object is the one that the row held before, the other is whether the post's ChangeStamp equals the stamp stored in the row. They must agree. If the stamp is equal and the object differs, the fields were remade for nothing. If the stamp moved and the object is the same, the list would show stale text. A row that is new has null Fields, so both sides are false and the check holds for it too.

Comparing addresses is sound here because the row still owns the old object while the new one is made. Its memory cannot be freed and reused for the replacement, so an equal pointer really means the same object. Had I kept only a raw address, a new object could have landed at the old place, and the test would sometimes report a fault that does not exist.

Identity alone does not prove that the contents are right, so RefreshRows also compares the plain subject, preview, tags, security, flags, allow mask and comment count with the post's getters. All of this happens under the one TJrnContentReader, so both sides describe the same state of the post. I leave the mood out, since the list fields carry only the stored mood text while GetMood may fall back on the journal's moods.

PaintRows does the reading without locks. RefreshRows stores beside each object the plain subject and comment count that the getters gave, and PaintRows compares the held object with those copies after the sleep. By then the writer may well have changed the same posts. If the model altered a frozen object instead of replacing it, either the comparison fails or ThreadSanitizer sees an unguarded write against this read.

The sleep has a second purpose. A third thread that took the shared side without a pause would put more pressure on the writer, and the test already expects more comments than PostCount at the end. A real list does not refresh without a break either. Because the pause lies outside both locks, it gives the writer room, and it makes it likely that rows go stale between refreshes. The new check on listRounds has the same form as the one on readerRounds.

I do not assert inside the thread that some rows were kept and some were renewed. How many posts change between two refreshes depends on scheduling, so such a check could fail on a correct program. The exact expectations belong after the joins, where only one thread is left. There, one refresh brings the rows up to date, and a second one must return 0, because nothing has changed between the two calls.

The last step changes one post. Suppose that the first post has the plain subject "subject 120" and the stamp 900. SetSubject stores "settled" and moves the stamp, say to 901. The object held from before must still say "subject 120". The next RefreshRows must return 1, for the first row alone, and that row must read "settled". If the model forgot to drop the cached fields on this change, the present test would still pass, whereas the new lines would find the old object under a new stamp and fail.

I considered adding ListFields to the existing reader or searcher instead. The reader holds the content lock for its whole round, so it would never read held fields while the writer runs. The searcher does hold something across changes, but it works on one post at a time, and the cache mutex walk over many posts would not fit its purpose. A separate thread keeps each role clear, and it makes one thread the only user of the list fields, so the identity check does not depend on which of two makers wins.

The rows are matched to posts by position, which works because this test only adds posts and does not clear them while the threads run. RefreshRows states this with a check that the number of posts has not fallen below the number of rows. The rows vector lives outside the thread so that the final checks can continue from it, and since they run after lister.join there is no sharing at that point. The remaining changes are the standard headers and the opening comment, which now mentions the list.

@@ -1,13 +1,18 @@
 // One journal read and merged into at the same time, as the window thread and
-// a synchronisation thread do. Meant for the ThreadSanitizer build.
+// a synchronisation thread do, with a list of posts that holds their frozen
+// fields meanwhile. Meant for the ThreadSanitizer build.
 #include "Jrn_Journal.h"
 #include "ZoLocalization.h"
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,71 @@
         count += 1 + WalkTree(child);
     }
     return count;
+}
+
+// A row of a list of posts: the frozen fields, and beside them what the
+// post's getters gave when the row was filled.
+struct TListRow
+{
+    std::shared_ptr<const TJrnPostListFields> Fields;
+    quint64 Stamp = 0;
+    QString Subject;
+    int CommentCount = 0;
+};
+
+// Brings Rows up to date with the posts, in the collection's order, and
+// checks the fields against the getters; returns how many rows got new fields.
+int RefreshRows(const TJrnJournal &Journal, std::vector<TListRow> &Rows)
+{
+    const TJrnContentReader lock(&Journal);
+    // Collected first: Items takes the list lock, which goes before the
+    // cache mutex.
+    std::vector<const TJrnPost *> posts;
+    for (int i = 0; i < Journal.Posts().Count(); ++i)
+        posts.push_back(Journal.Posts().Items(i));
+    EXPECT_GE(posts.size(), Rows.size()); // posts are only added here
+    Rows.resize(posts.size());
+
+    std::vector<std::shared_ptr<const TJrnPostListFields>> made;
+    {
+        const std::lock_guard<std::mutex> cache(Journal.CacheMutex());
+        for (const TJrnPost *post : posts)
+            made.push_back(post->ListFieldsMade());
+    }
+
+    int renewed = 0;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const TJrnPost &post = *posts[i];
+        TListRow &row = Rows[i];
+        const auto fields = post.ListFields();
+        if (made[i])
+            EXPECT_EQ(made[i], fields);
+        // The same object exactly as long as the post did not change.
+        const quint64 stamp = post.ChangeStamp();
+        const bool kept = fields == row.Fields;
+        EXPECT_EQ(kept, row.Fields != nullptr && stamp == row.Stamp);
+        if (!kept)
+            ++renewed;
+
+        row = {fields, stamp, post.GetPlainSubject(), post.CommentCount()};
+        EXPECT_EQ(fields->PlainSubject, row.Subject);
+        EXPECT_EQ(fields->CommentCount, row.CommentCount);
+        EXPECT_EQ(fields->Preview, post.GetPreview());
+        EXPECT_EQ(fields->Tags, post.GetTagsText());
+        EXPECT_EQ(fields->Security, post.SecurityLevel());
+        EXPECT_EQ(fields->Flags, post.Flags());
+        EXPECT_EQ(fields->AllowMask, post.AllowMask());
+    }
+    return renewed;
+}
+
+// Reads the held fields without the journal's locks, as a list paints.
+void PaintRows(const std::vector<TListRow> &Rows)
+{
+    for (const TListRow &row : Rows) {
+        EXPECT_EQ(row.Fields->PlainSubject, row.Subject);
+        EXPECT_EQ(row.Fields->CommentCount, row.CommentCount);
+    }
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     ZoLocStr(S("VIS_PUBLIC")); // the localizer is made before the threads start
     std::atomic<int> failures{0};
     std::atomic<int> readerRounds{0};
+    std::atomic<int> listRounds{0};
     journal.AddQuery(&observer);
 
     std::thread writer([&] {
@@ -142,18 +213,43 @@
         });
     });
 
+    // A list of posts, holding the frozen fields across the writer's changes.
+    std::vector<TListRow> rows;
+    std::thread lister([&] {
+        RunFor(Duration, failures, [&](int) {
+            RefreshRows(journal, rows);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the writer in
+            PaintRows(rows);
+            listRounds.fetch_add(1);
+        });
+    });
+
     writer.join();
     reader.join();
     searcher.join();
+    lister.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(observer.Changes.load(), 0);
     // Both sides got their turns: posts were updated, trees read.
     EXPECT_GT(journal.Comments().Count(), PostCount);
     EXPECT_GT(readerRounds.load(), 1);
+    EXPECT_GT(listRounds.load(), 1);
 
     // Every comment ended in its post's set.
     qint64 attached = 0;
     for (int i = 0; i < journal.Posts().Count(); ++i)
         attached += journal.Posts().Items(i)->CommentCount();
     EXPECT_EQ(attached, journal.Comments().Count());
-}
+
+    // With the writer gone, a list brought up to date keeps all its fields.
+    RefreshRows(journal, rows);
+    EXPECT_EQ(RefreshRows(journal, rows), 0);
+    ASSERT_FALSE(rows.empty());
+
+    // A change of one post renews its row alone; the old fields stay as held.
+    const TListRow before = rows.front();
+    journal.Posts().Items(0)->SetSubject(S("settled"));
+    EXPECT_EQ(before.Fields->PlainSubject, before.Subject);
+    EXPECT_EQ(RefreshRows(journal, rows), 1);
+    EXPECT_EQ(rows.front().Fields->PlainSubject, S("settled"));
+}
